The scroll bar artwork only comes out right when a part is 8 px thick. On a thicker track or thumb the ends stop being round: the corners keep a fixed radius, which leaves a flat edge between them. In an arrow cell that is too small for the chevron, its round caps run past the cell and are cut off. The track and thumb should have fully rounded ends at any thickness, and the chevron should fit inside its cell. Parts 8 px thick and cells of 8 by 8 px must look as they do today.

The track and the thumb both draw the rectangle that `pill` returns, and both pass a literal radius of 3 to `drawRoundedRect`. `pill` takes 1 px off each long side of whatever size it is given, so the rectangle follows the part while the radius does not. The two agree at just one thickness: an 8 px part gives a 6 px rectangle, and 3 is half of 6. The comment above `pill` states that assumption, but nothing in the code enforces it.

A vertical part 12 px wide and 30 px long shows the fault. The rectangle is 10 px wide, and a radius of 3 leaves 4 px of straight edge between the corners at each end, so the shape is a rounded box rather than a pill. With the radius taken as half the rectangle's shorter side, the same part gets a radius of 5 and its ends are half circles. An 8 px part of that length still gets a 6 px rectangle and a radius of 3, so its shape does not move.

I considered making the comment literally true instead, with a 6 px pill centred at any thickness. On a part with an odd thickness that puts the long edges on half pixels, and antialiasing then blurs them at scale 1. Keeping the 1 px inset leaves those edges on whole pixels, so only the radius has to change. Using the shorter side rather than always the thickness also covers a part whose length is less than its thickness: both radii stay equal, and the corners stay circular.

The rectangle and its radius belong together, so I want one helper that works out both and fills the shape. `track` and `thumb` then differ in their fill and nothing else. If `pill` went on returning a bare rectangle, each of them would have to derive the radius again, and that split is how the fixed 3 came to be written twice.

The arrow has the same kind of assumption. The chevron's half span is 2.6, its half height is 1.4 and its stroke is 1.4 px wide, whatever the cell measures. With the round caps it needs 6.6 px along its span and 4.2 px along its height. In a 6 by 6 cell an upward chevron has its centre at 3, so its end points lie at 0.4 and 5.6 and the caps reach from -0.3 to 6.3. `paintInRegion` clips to the region, so both caps are cut.

The remedy is one factor: the smallest of 1, the span side divided by 6.6 and the height side divided by 4.2. For the 6 by 6 cell it is about 0.909, which gives a half span of about 2.36 and a stroke of about 1.27, and the caps end at 0 and 6. Scaling the stroke along with the offsets keeps the chevron's proportions and makes the fit exact. Up and down measure the span along the width, while left and right measure it along the height, so the two sides have to be chosen by direction. Capping the factor at 1 means that a large cell keeps the 5.2 px chevron instead of a swollen one. In an 8 by 8 cell the factor is exactly 1, so the coordinates and the stroke are the present ones.

The region sizes come from the theme table through `themeRect`, so someone can alter a thickness there without ever opening the painters. Judging by the comment on `pill`, the current parts are probably 8 px thick, in which case the atlas as built today stays the same. The table's rectangles are still worth checking, because an arrow cell under 6.6 px along the span or 4.2 px along the height would now get a smaller chevron.

A test should pin down both sides of this. At 8 px, the painted pixels should match the present output for the track, the thumb and all four arrow directions. For a thicker part, the middle of an end should be filled while the places where a radius of 3 leaves colour outside the half circle stay clear. For a 6 px cell, the chevron should taper off within the cell at both caps.

@@ -4,6 +4,7 @@
 #include "atlas_paint.h"
 #include "theme_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vamu::tools {
@@ -13,17 +14,21 @@
 // Which way an arrow's chevron points.
 enum class Direction { Up, Down, Left, Right };
 
-// A pill 6 px thick, centred across the part's 8 px.
-QRectF pill(QSize size, bool vertical) {
+// Fills a pill that runs the length of the part: 6 px thick in a part of 8 px.
+void paintPill(QPainter& p, QSize size, bool vertical, const QColor& fill) {
     // Vertical parts are inset 1 px on the left and right, horizontal parts on the top and bottom.
-    return vertical ? QRectF(1, 0, size.width() - 2, size.height()) : QRectF(0, 1, size.width(), size.height() - 2);
+    const QRectF rect = vertical ? QRectF(1, 0, size.width() - 2, size.height())
+                                 : QRectF(0, 1, size.width(), size.height() - 2);
+    // Half the shorter side, so that the ends are fully round at any thickness.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 // The track is translucent black, so it darkens whatever lies behind the bar.
 void track(QPainter& p, QSize size, bool vertical) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::black, 0x18));
-    p.drawRoundedRect(pill(size, vertical), 3, 3);
+    paintPill(p, size, vertical, withAlpha(Qt::black, 0x18));
 }
 
 // The thumb uses the same pill with an opaque fill; any state past Highlight takes the accent.
@@ -31,13 +36,11 @@
     const QColor fill = state == PartState::Normal      ? QColor(0xBC, 0xC4, 0xCE)
                         : state == PartState::Highlight ? QColor(0x98, 0xA3, 0xB0)
                                                         : palette::kAccent;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(pill(size, vertical), 3, 3);
+    paintPill(p, size, vertical, fill);
 }
 
 // Paints an arrow cell: hover gets a faint dark wash and press the strong accent tint. A 1.4 px
-// chevron is centred on top, 5.2 px across and 2.8 px deep.
+// chevron is centred on top, 5.2 px across and 2.8 px deep; it shrinks in a cell that would clip it.
 void arrow(QPainter& p, QSize size, Direction direction, PartState state) {
     if (state != PartState::Normal) {
         p.setPen(Qt::NoPen);
@@ -48,21 +51,30 @@
                           : state == PartState::Highlight ? palette::kGlyph
                                                           : palette::kAccentDark;
     const qreal cx = size.width() / 2.0, cy = size.height() / 2.0;
-    const qreal reach = 2.6, depth = 1.4;  // half the chevron's span, half its height
+    // At full size: half the chevron's span, half its height, and the width of its stroke.
+    const qreal fullReach = 2.6, fullDepth = 1.4, fullStroke = 1.4;
+    // The cell's sides along the chevron's span and along its height.
+    const bool upright = direction == Direction::Up || direction == Direction::Down;
+    const qreal spanSide = upright ? size.width() : size.height();
+    const qreal depthSide = upright ? size.height() : size.width();
+    // In a smaller cell all three shrink together, so that the round caps stay inside it.
+    const qreal fit = std::min({qreal(1), spanSide / (2 * fullReach + fullStroke),
+                                depthSide / (2 * fullDepth + fullStroke)});
+    const qreal reach = fit * fullReach, depth = fit * fullDepth, stroke = fit * fullStroke;
     // Up and down swap the sign of the depth offsets. Left and right swap the roles of reach and
     // depth, which turns the chevron on its side.
     switch (direction) {
     case Direction::Up:
-        strokePolyline(p, {{cx - reach, cy + depth}, {cx, cy - depth}, {cx + reach, cy + depth}}, colour, 1.4);
+        strokePolyline(p, {{cx - reach, cy + depth}, {cx, cy - depth}, {cx + reach, cy + depth}}, colour, stroke);
         break;
     case Direction::Down:
-        strokePolyline(p, {{cx - reach, cy - depth}, {cx, cy + depth}, {cx + reach, cy - depth}}, colour, 1.4);
+        strokePolyline(p, {{cx - reach, cy - depth}, {cx, cy + depth}, {cx + reach, cy - depth}}, colour, stroke);
         break;
     case Direction::Left:
-        strokePolyline(p, {{cx + depth, cy - reach}, {cx - depth, cy}, {cx + depth, cy + reach}}, colour, 1.4);
+        strokePolyline(p, {{cx + depth, cy - reach}, {cx - depth, cy}, {cx + depth, cy + reach}}, colour, stroke);
         break;
     case Direction::Right:
-        strokePolyline(p, {{cx - depth, cy - reach}, {cx + depth, cy}, {cx - depth, cy + reach}}, colour, 1.4);
+        strokePolyline(p, {{cx - depth, cy - reach}, {cx + depth, cy}, {cx - depth, cy + reach}}, colour, stroke);
         break;
     }
 }
